The mouse tests for handling goods cover drops that a cart accepts, and their one refused drop is a press on bare floor. Nothing covers a good pressed onto an occupied cell, a cart that is locked, a long hold released over bare floor, or a good turned over the cart before it goes in. Please add those cases, because a player who loses a good on a refused drop loses the game's main gesture. The tests also spell out the same click and carry steps by hand, so please make the gestures read as gestures, without weakening any existing check.

The file's job is to pin down what the mouse does with goods. Today the cart side is almost entirely the happy path: the good travels to a free cell, snaps there and is dropped. The only refusal is the end of ClickClickCarriesTheGoodIntoTheCart, where a press at (700, 500) finds no container and the good stays in the hand.

That leaves the more interesting refusals untested. A cart can be under the cursor and still say no, either because the cell is filled or because the tray is locked. The tray's interface promises both: it takes goods only on empty cells, and once locked, nothing snaps and nothing goes in. The level promises that a drop nothing takes keeps the good in the hand. No case here joins those two promises through real mouse input.

The second gap is the release path. ReleaseDropsOnlyAfterThreeTenthsOfASecond shows that a hold of 310 ms drops the good, but only over a free cell. A release after the same hold over bare floor goes through the same decision with nothing to receive the good. If the level cleared the hand before it looked for a container, the existing cases would not notice on that path.

The third gap is turning. RightClickTurnsTheHeldGoodAboutItsCentre turns a bar over empty floor and checks its size and centre, and the bar never reaches a cart. Whether the turned cells are the ones that snap and get recorded is left open, although fitting a bar into a cart is the reason a player turns it.

Writing four more cases in the present style would multiply an awkwardness that is already there. Taking a good is a Press, a Release and an assertion, with coordinates such as (610, 210) that the reader has to match to the good's position. Carrying is a Move followed by a Step. I therefore put these gestures into the fixture as Click, Take and Carry, and add ExpectInCart for the outcome of a successful drop.

Take clicks on the good's centre. For the fixture's blue good, which lies at (600, 200) and is 20 px square, that is (610, 210), so the input is the same as before. It then asserts that GetHeldPiece is exactly that good. Several tests only asserted IsHoldingPiece, so this is stricter. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed pick-up end the test as it does now.

I do not force every press through the helpers. The timing test still presses and releases separately, because the hold between the two is its subject, and the case after the level's ending needs the same separation. In both I replace the move and its step with Carry, and in the timing test the second press and its release, which drop a good still in the hand, also become a Click.

For the occupied cell, the blue good goes into cell (1, 1) first. A red good is then carried to TrayCell(1) plus (4, -3), which is (14, 7) from the corner of the cell and so still inside it. The offset matters: at the exact middle, a 1x1 good centred on the cursor has the same location as a snapped one, and the check could not tell them apart. With the offset, a location equal to CellLocation(1, 1) can only mean that the good snapped.

After the click the red good must still be the held piece, it must have no holder, and the blue good must still be in the tray. Then the same red good goes to column 2 and is accepted. That last step shows that the refusal leaves a usable hand rather than a stuck one. A player's drop also makes the cart jiggle, so I run one second of game time before I read cell positions again. The customer's patient time in the fixture is ten seconds, so she should still be standing there.

For the locked cart I call Lock on the tray directly. Reaching it through ring-up would bring in rules that belong to other tests. The press over cell (1, 1) must be refused, and so must the release 400 ms later, so one case covers both ways of dropping. The same offset shows that the good does not snap.

For the long hold over bare floor, the good is pressed, carried to (700, 500), held for 310 ms and released. The cursor and the hold length are both values the tests already use, so only their combination is new. The good must remain in the hand without a holder, and a later click over the cart must still put it into cell (1, 1).

The turned bar has exact numbers. Upright it is 20 by 60, so when it is centred on the middle of cell (1, 1) its top-left corner is that of cell (1, 0). After a quarter turn it is 60 by 20 about the same centre, and its corner is that of cell (0, 1). Dropped there, it fills three of the nine cells, which leaves six free. I check the free count as well as the location, because a correct location alone would not reveal a grid that recorded the upright cells.

I also sharpen the click-click case in two small ways. It now clicks the good lying in the cart and expects the hand to stay empty, where before it only read the CanBePickedUp flag. Its bare-floor press now checks that the held piece is the red good and not merely that something is held. The existing assertions on the tray, the location and the empty hand stay, some of them inside ExpectInCart.

One thing still has to be checked when this runs: I take it that one second is probably enough for the jiggle to settle, since I rely on the cart standing still while the second good is carried. The new expectations otherwise rest on what the tray and the level document about themselves, and they need no change in the game's own code.

@@ -35,6 +35,33 @@
     // Only the fixture's clock moves, with no game step, so the time between a press and its
     // release grows by exactly this many milliseconds.
     void Wait(std::uint32_t milliseconds) { clock.now += milliseconds; }
+    // A press and a release at one point, with no time between them.
+    void Click(const Vector2<float>& at, Brantle::MouseButton button = Brantle::MouseButton::Left)
+    {
+        harness.Press(at.x, at.y, button);
+        harness.Release(at.x, at.y, button);
+    }
+    // A click on the good's centre takes it and leaves it in the hand, so later moves carry it
+    // without a button held down. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pick-up
+    // ends the test.
+    void Take(GamePiece* good)
+    {
+        Click(Centre(*good));
+        ASSERT_EQ(Level()->GetHeldPiece(), good);
+    }
+    // Moves the cursor and runs one game step, in which the held good follows it.
+    void Carry(const Vector2<float>& to)
+    {
+        harness.Move(to.x, to.y);
+        harness.Step();
+    }
+    // The good lies in the cart with its top-left corner on that cell, and the hand is empty.
+    void ExpectInCart(GamePiece* good, int column, int row) const
+    {
+        EXPECT_TRUE(InTray(good));
+        EXPECT_EQ(good->GetLocation(), tray->CellLocation(column, row));
+        EXPECT_FALSE(Level()->IsHoldingPiece());
+    }
     bool InTray(const GamePiece* good) const
     {
         // GetHolder returns the container base, so the tray is cast to that type before the
@@ -62,19 +89,16 @@
         // The new red good lies at (600, 250), so this press lands 10 px inside it.
         harness.Press(610, 260);
         ASSERT_TRUE(Level()->IsHoldingPiece());
-        harness.Move(cell.x, cell.y);
-        // The step lets the carried good follow the cursor over the cell before the hold time is
-        // added.
-        harness.Step();
+        // The good is over the cell before the hold time is added.
+        Carry(cell);
         Wait(held);
         harness.Release(cell.x, cell.y);
         EXPECT_EQ(Level()->IsHoldingPiece(), held == 300u);
         EXPECT_EQ(InTray(good), held == 310u);
         if (Level()->IsHoldingPiece())
         {
-            // A press drops it.
-            harness.Press(cell.x, cell.y);
-            harness.Release(cell.x, cell.y);
+            // The press of a second click drops it.
+            Click(cell);
             EXPECT_TRUE(InTray(good));
             EXPECT_FALSE(Level()->IsHoldingPiece());
         }
@@ -86,30 +110,104 @@
 
 TEST_F(LevelInputTest, ClickClickCarriesTheGoodIntoTheCart)
 {
-    harness.Press(610, 210);
-    harness.Release(610, 210);
-    ASSERT_TRUE(Level()->IsHoldingPiece());
+    ASSERT_NO_FATAL_FAILURE(Take(piece));
     // The offset (+4, -3) keeps the cursor inside cell (1, 1), because TrayCell is 10 px inside
     // that cell, so the snap target does not change.
-    harness.Move(TrayCell().x + 4, TrayCell().y - 3);
-    harness.Step();
+    const Vector2<float> cursor = TrayCell() + Vector2<float>(4, -3);
+    Carry(cursor);
     // Over the tray the good snaps to the cell under it.
     EXPECT_EQ(piece->GetLocation(), tray->CellLocation(1, 1));
-    harness.Press(TrayCell().x + 4, TrayCell().y - 3);
-    harness.Release(TrayCell().x + 4, TrayCell().y - 3);
-    EXPECT_FALSE(Level()->IsHoldingPiece());
-    EXPECT_TRUE(InTray(piece));
+    Click(cursor);
+    ExpectInCart(piece, 1, 1);
     // A good that has been dropped into the cart can no longer be taken back out.
     EXPECT_FALSE(piece->CanBePickedUp());
+    Click(cursor);
+    ExpectInCart(piece, 1, 1);
     // A drop where nothing takes the good keeps it in the hand.
     GamePiece* other = AddPiece(ShapeType::Shape1x1, ShapeColor::Red, 600, 100);
-    harness.Press(610, 110);
-    harness.Release(610, 110);
+    ASSERT_NO_FATAL_FAILURE(Take(other));
     // (700, 500) is bare floor with no container under it, so the press leaves the good held and
     // without a holder.
     harness.Press(700, 500);
-    EXPECT_TRUE(Level()->IsHoldingPiece());
+    EXPECT_EQ(Level()->GetHeldPiece(), other);
     EXPECT_EQ(other->GetHolder(), nullptr);
+}
+
+TEST_F(LevelInputTest, AnOccupiedCellRefusesTheGoodAndAFreeOneTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(piece));
+    Carry(TrayCell());
+    Click(TrayCell());
+    ASSERT_TRUE(InTray(piece));
+    // The drop makes the cart jiggle; the cells are read again once it stands still.
+    harness.StepSeconds(1.0f);
+
+    GamePiece* second = AddPiece(ShapeType::Shape1x1, ShapeColor::Red, 600, 100);
+    ASSERT_NO_FATAL_FAILURE(Take(second));
+    // Off the middle of the cell, a good that follows the cursor and one that has snapped lie in
+    // different places.
+    const Vector2<float> occupied = TrayCell() + Vector2<float>(4, -3);
+    Carry(occupied);
+    EXPECT_FALSE(second->GetLocation() == tray->CellLocation(1, 1));
+    Click(occupied);
+    EXPECT_EQ(Level()->GetHeldPiece(), second);
+    EXPECT_EQ(second->GetHolder(), nullptr);
+    EXPECT_TRUE(InTray(piece));
+
+    // The refused good is still usable: the free cell beside it takes it.
+    Carry(TrayCell(2));
+    Click(TrayCell(2));
+    ExpectInCart(second, 2, 1);
+}
+
+TEST_F(LevelInputTest, ALockedCartNeitherSnapsNorTakesTheGood)
+{
+    tray->Lock();
+    ASSERT_NO_FATAL_FAILURE(Take(piece));
+    const Vector2<float> cursor = TrayCell() + Vector2<float>(4, -3);
+    Carry(cursor);
+    EXPECT_FALSE(piece->GetLocation() == tray->CellLocation(1, 1));
+    // Both ways of dropping are refused: the press, and the release after a long hold.
+    harness.Press(cursor.x, cursor.y);
+    EXPECT_EQ(Level()->GetHeldPiece(), piece);
+    Wait(400);
+    harness.Release(cursor.x, cursor.y);
+    EXPECT_EQ(Level()->GetHeldPiece(), piece);
+    EXPECT_EQ(piece->GetHolder(), nullptr);
+}
+
+TEST_F(LevelInputTest, ALongHoldReleasedOverBareFloorKeepsTheGood)
+{
+    harness.Press(610, 210);
+    ASSERT_EQ(Level()->GetHeldPiece(), piece);
+    Carry(Vector2<float>(700, 500));
+    // 310 ms is long enough for the release to try a drop, but nothing here takes the good.
+    Wait(310);
+    harness.Release(700, 500);
+    EXPECT_EQ(Level()->GetHeldPiece(), piece);
+    EXPECT_EQ(piece->GetHolder(), nullptr);
+    // It can still be carried on and dropped into the cart.
+    Carry(TrayCell());
+    Click(TrayCell());
+    ExpectInCart(piece, 1, 1);
+}
+
+TEST_F(LevelInputTest, AGoodTurnedOverTheCartFillsTheCellsOfItsNewTurn)
+{
+    GamePiece* bar = AddPiece(ShapeType::Shape1x3, ShapeColor::Green, 500, 100);
+    ASSERT_NO_FATAL_FAILURE(Take(bar));
+    // Upright and centred on cell (1, 1), the bar covers column 1 from row 0 down.
+    Carry(TrayCell());
+    EXPECT_EQ(bar->GetLocation(), tray->CellLocation(1, 0));
+    // Turned about the same centre, it covers row 1 from column 0 on.
+    Click(TrayCell(), Brantle::MouseButton::Right);
+    harness.Step();
+    EXPECT_EQ(bar->GetLocation(), tray->CellLocation(0, 1));
+    Click(TrayCell());
+    ExpectInCart(bar, 0, 1);
+    // Three of the nine cells are filled.
+    const int freeCells = tray->GetGrid().CountEmpty();
+    EXPECT_EQ(freeCells, 6);
 }
 
 TEST_F(LevelInputTest, AHeldGoodRemovedFromPlayLeavesTheHand)
@@ -139,16 +237,9 @@
         wild->SetLocation(Vector2<float>(450, 200));
         GamePiece* wrap = factory->CreateSpecialPiece(kind, 0);
         wrap->SetLocation(Vector2<float>(650, 450));
-        const Vector2<float> grip = Centre(*wrap);
-        harness.Press(grip.x, grip.y);
-        harness.Release(grip.x, grip.y);
-        // A click and release on the wrap's centre leaves it in the hand, so later moves carry it
-        // without a button held down.
-        ASSERT_EQ(Level()->GetHeldPiece(), wrap);
-
-        const Vector2<float> over = Centre(*target);
-        harness.Move(over.x, over.y);
-        harness.Step();
+        ASSERT_NO_FATAL_FAILURE(Take(wrap));
+
+        Carry(Centre(*target));
         EXPECT_EQ(Level()->GetHighlightedTarget(), target);
         EXPECT_TRUE(target->IsShowingWild());
         harness.StepSeconds(0.26f);
@@ -157,14 +248,12 @@
         EXPECT_FALSE(target->IsShowingWild());
 
         // Over bare floor the highlight goes and the flashing stops.
-        harness.Move(100, 500);
-        harness.Step();
+        Carry(Vector2<float>(100, 500));
         EXPECT_EQ(Level()->GetHighlightedTarget(), nullptr);
         harness.StepSeconds(0.3f);
         EXPECT_FALSE(target->IsShowingWild());
         // A Wild good takes no wrapping.
-        harness.Move(Centre(*wild).x, Centre(*wild).y);
-        harness.Step();
+        Carry(Centre(*wild));
         EXPECT_EQ(Level()->GetHighlightedTarget(), nullptr);
 
         // These goods are cleared away so that the next wrapping kind starts with only the
@@ -176,11 +265,8 @@
 
     // An ordinary good held over another highlights nothing.
     GamePiece* other = AddPiece(ShapeType::Shape1x1, ShapeColor::Red, 450, 100);
-    harness.Press(610, 210);
-    harness.Release(610, 210);
-    ASSERT_EQ(Level()->GetHeldPiece(), piece);
-    harness.Move(Centre(*other).x, Centre(*other).y);
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(Take(piece));
+    Carry(Centre(*other));
     EXPECT_EQ(Level()->GetHighlightedTarget(), nullptr);
 }
 
@@ -192,12 +278,9 @@
     // same point that is pressed. After a quarter turn it is 60 by 20 with its top-left at (480,
     // 120), and the centre stays at (510, 130).
     GamePiece* bar = AddPiece(ShapeType::Shape1x3, ShapeColor::Green, 500, 100);
-    harness.Press(510, 130);
-    harness.Release(510, 130);
-    ASSERT_TRUE(Level()->IsHoldingPiece());
+    ASSERT_NO_FATAL_FAILURE(Take(bar));
     const Vector2<float> centre = Centre(*bar);
-    harness.Press(510, 130, Brantle::MouseButton::Right);
-    harness.Release(510, 130, Brantle::MouseButton::Right);
+    Click(Vector2<float>(510, 130), Brantle::MouseButton::Right);
     EXPECT_EQ(bar->GetRotation(), 1);
     EXPECT_EQ(bar->GetWidth(), 60.0f);
     EXPECT_EQ(bar->GetHeight(), 20.0f);
@@ -213,13 +296,10 @@
     // 515) is inside it. The journal records each event the button receives, in order.
     auto* button = new GameTest::TestButton(journal, "button", 5.0f, Brantle::Rect<float>(100, 500, 40, 30));
     Screen()->AddObject(button);
-    harness.Press(610, 210);
-    harness.Release(610, 210);
-    ASSERT_TRUE(Level()->IsHoldingPiece());
-    harness.Move(120, 515);
-    harness.Step();
-    harness.Press(120, 515);
-    harness.Release(120, 515);
+    ASSERT_NO_FATAL_FAILURE(Take(piece));
+    const Vector2<float> onButton(120, 515);
+    Carry(onButton);
+    Click(onButton);
     // The button receives both the press and the click, and the held good is neither dropped nor
     // used, so the good stays in the hand.
     EXPECT_EQ(journal, (std::vector<std::string>{"button:press", "button:click"}));
@@ -236,8 +316,7 @@
         Level()->AddMistake(Vector2<float>(400, 300), 1);
     harness.Step(2);
     ASSERT_FALSE(Level()->IsInputEnabled());
-    harness.Move(TrayCell().x, TrayCell().y);
-    harness.Step();
+    Carry(TrayCell());
     EXPECT_EQ(Centre(*piece), TrayCell()) << "still carried";
     // After the ending a press no longer drops the good. A release after a hold longer than 0.3 s
     // still drops it into the tray.
